The health text on a pirate base's banner can lose its maximum when the numbers are large, because the text wraps and the second line falls outside its box. Keep the text on one line and make it smaller when needed, so that players can read both values. Short texts should look as they do now.

The health text sits in a rectangle 80 wide and 24 high and is styled at font size 14 with LEFT alignment. Nothing else about its layout is set, so the RichText defaults apply: wordWrapping is on, overflowMode is CLIP and autoSize is off. A text wider than 80 therefore breaks at a space, and a second line at size 14 does not fit in a height of 24, so it is not drawn.

The text has the form "h / max". If I take a digit as about half the font size wide, "30 / 120" needs roughly 47 units at size 14 and fits. "12500 / 12500" needs a little over 80, so it probably wraps after the slash and the player reads only "12500 /". With the new settings the first text stays at size 14, while the second stays on one line and shrinks slightly until it fits, which happens well above the minimum size.

Widening the rectangle is not a good way out, because the star background takes up 66 units at the right of the same banner. A smaller fixed font would make every banner harder to read for the sake of a few. Turning on autoSize alone is not enough either: while wrapping stays on, the text could settle on two small lines, so wordWrapping has to go off as well. I set fontSizeMin to 8 instead of the default 10, which leaves room for values in the millions. For anything longer still, ELLIPSIS marks the cut, whereas CLIP would make a truncated number look complete.

The settings belong in the template, since they do not depend on the base and RichText refits whatever text it is given. They go after styleText, which sets the font size that the shrinking starts from. The label pointer is checked before use. A test should build the banner and check that wrapping is off, autoSize is on and fontSize is still 14. The exact widths depend on the font and still have to be checked on a drawn banner.

@@ -20,6 +20,23 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/Slider.h"
 #include "world/model/MilitaryPlayerEntity.h"
+
+namespace {
+
+// The smallest font size the health text shrinks to.
+constexpr float MIN_HEALTH_FONT = 8.f;
+
+// Keeps the label on one line: a text too wide for it shrinks, and one too wide even at the
+// smallest size ends with an ellipsis, so that a cut number does not pass for a whole one.
+void fitOnOneLine(engine::RichText* label) {
+    if (!label) return;
+    label->wordWrapping = false;
+    label->autoSize = true;
+    label->fontSizeMin = MIN_HEALTH_FONT;
+    label->overflowMode = engine::RichText::OverflowMode::ELLIPSIS;
+}
+
+}  // namespace
 
 void PiratebaseContainerUI::updateHealth(const MilitaryPlayerEntity& base) {
     const int32_t hp = base.getHp();
@@ -70,6 +87,8 @@
         ui->healthText = SmartText::build(*button, "HealthText", "");
         UiBuild::place(ui->healthText->gameObject(), at::TOP_LEFT, {6.f, -4.f}, {80.f, 24.f});
         UiBuild::styleText(ui->healthText, 14.f, engine::RichText::Alignment::LEFT);
+        // The box is one line high: a wrapped "h / max" would lose its maximum.
+        fitOnOneLine(ui->healthText->label());
         // Created before the stars, so it precedes them among the button's children.
         ui->blackStarBackground = UiBuild::object(*button, "DarkStarBackground");
         UiBuild::place(*ui->blackStarBackground, at::TOP_RIGHT, {-4.f, -4.f}, {66.f, 22.f});
